The abuse tests run their clients on raw threads and join them only near the end of each test. If such a test ends sooner, through a fatal assertion or an exception, the joinable threads are destroyed and the whole test program terminates, so the failure is lost along with the results of the remaining tests. An exception inside a client thread does the same. An early end should stop and join the clients and fail that test alone, and so should a standard exception in a client. The present checks stay as they are, and a test should cover the early end.

Four tests here start client threads: the slow connections, the header flood, the held sign-in failure with its askers, and the parallel guessing loops. They keep them in a std::vector<std::thread> or in a single std::thread, and they join them by hand further down. That works only when control reaches the join.

A std::thread that is destroyed while it is still joinable calls std::terminate. A fatal assertion in googletest returns from the test body, and an exception unwinds it. Both destroy the local threads without passing the join. What should be one failed test then becomes an aborted program, and the tests after it never run.

The slow-client loop shows it without any help from the server. Suppose the std::thread constructor throws std::system_error at i = 20, because the machine has no thread to spare. Under the present lines the vector holds 20 joinable threads, its destructor runs during unwinding, and the process terminates. Nothing sets stop in that case, because the assignment stands after the health probe.

With the new lines, the same exception unwinds through ClientThreads. Its destructor sets the stop flag and joins the 20 threads that did start. The exception then leaves the test body, where googletest by default catches it and records a failure of this test. The next test runs as usual.

The guessing loops have a similar exposure. The call to server.requests() runs while 32 loops are still signing in, and the flag is set only on the line after it. That helper probably throws when its request is not answered as expected. Today this would end the program exactly when a struggling server makes the message most useful.

There is a second way to the same end. An exception that leaves the function of a std::thread also calls std::terminate, whatever the test body does. The clients open connections and build strings, so a throw there is possible on a starved machine. I therefore catch std::exception around each client and report it with ADD_FAILURE. This turns what would have been an abort into a failure with the exception's text, and it hides nothing that passes today.

I want the join tied to scope rather than to a line in the test. Replacing fatal assertions with non-fatal ones would loosen the tests and would do nothing about exceptions. A try block in each test would repeat the same cleanup four times. std::jthread would join on its own, but it needs C++20, and the code here looks like C++17. A small class in the anonymous namespace does the job with the standard library alone.

The class separates two ways to finish, because the tests need both. join() waits for clients that end by themselves and leaves the flag alone. stop() sets the flag first and then joins, and the destructor uses it. Since join() clears the vector, calling stop() or the destructor afterwards finds nothing left to join, so the normal path does not join a thread twice.

The flood shows why the distinction matters. It must send 200 blocks of 10000 short lines, unless the server cuts it off, and only then read its answer. During a normal run the flag stays false, so the additional condition in its loop changes nothing. If the test ends early, the loop stops before the next block instead of pushing out the rest. The test probably waits with a plain flood.join() after its probes, and that call still fits because the group keeps the name flood.

Declaration order becomes part of the design. The clients capture locals by reference, so the group has to be destroyed before anything they touch, which means it is declared after them. In the sign-in test I move others and froms above the group, next to eighth and eighthAnswered. If others stayed below it, an early end would destroy the vector while an asker could still write its result there. The comment on the class states this rule.

The sign-in test can use one group for the held failure and the three askers. The present code joins the askers first and then waiting, and the comparisons come after both. A single join() before those comparisons gives the same guarantee. The order between answers is judged by eighthAnswered inside the threads, not by the order of the joins, so others[0] must still be status 200 with true. The 300 ms pause before the askers start stays where it is.

Stopping is cooperative, so an early end is not instantaneous. A slow client looks at the flag between sleeps of 100 ms and leaves soon. A guessing loop finishes the sign-in it is in, which has a timeout of 1 second. The sign-in and health askers do not look at the flag at all, so the destructor waits for their answers or their timeouts. I accept that, because a late end with a readable failure is better than an abort, and detaching the threads would leave them with dangling references.

The clients read stopping() while the main thread may still be adding more of them. That is safe, because stopping() only reads an atomic and never touches the vector. The vector itself is changed only by the thread that owns the group, and the destructor joins before either member is destroyed.

The behaviour to pin down is the early end itself. The new test starts four clients that loop until they are told to stop, checks that none has ended, and throws std::runtime_error out of the scope that holds the group. After the catch, the counter must be 4, which shows that the clients were stopped and also joined. With a bare vector of threads, the same throw would terminate the program. It needs no server, so it adds almost nothing to the run time.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "payload_helpers.h"
@@ -61,6 +63,61 @@
                           loginBody(email, password)));
     auto reply = c.read(timeoutSeconds);
     return {reply ? reply->status : 0, secondsSince(t0)};
+}
+
+// The threads that a test runs its clients on. They are stopped and joined when the group goes, however the test
+// ends: a failed ASSERT returns, and an exception unwinds, past any join further down, and a std::thread that is
+// destroyed while joinable ends the whole test program. Declare the group after everything its clients refer to.
+class ClientThreads {
+public:
+    ClientThreads() = default;
+    ~ClientThreads() { stop(); }
+    ClientThreads(const ClientThreads&) = delete;
+    ClientThreads& operator=(const ClientThreads&) = delete;
+
+    // Runs `client` on a thread of its own; an exception that leaves it fails the test, not the program.
+    void add(std::function<void()> client) {
+        threads_.emplace_back([client = std::move(client)] {
+            try {
+                client();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a client thread threw: " << e.what();
+            }
+        });
+    }
+    // True once the clients are to end: those that loop look at it.
+    bool stopping() const { return stop_; }
+    // Waits until the clients have ended by themselves.
+    void join() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+    // Tells the clients to end and waits until they have.
+    void stop() {
+        stop_ = true;
+        join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+TEST(RuntimeAbuse, ATestThatEndsEarlyStopsAndJoinsItsClients) {
+    std::atomic<int> ended{0};
+    try {
+        ClientThreads clients;
+        for (int i = 0; i < 4; ++i) {
+            clients.add([&] {
+                while (!clients.stopping()) std::this_thread::sleep_for(10ms);
+                ++ended;
+            });
+        }
+        EXPECT_EQ(ended.load(), 0);
+        throw std::runtime_error("the test ends here");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(ended.load(), 4);
 }
 
 TEST(RuntimeAbuse, PagesOfOtherSitesAreRefusedAndChangeNothing) {
@@ -174,16 +231,15 @@
 
 TEST(RuntimeAbuse, SlowAndIdleClientsHoldNoThread) {
     RuntimeServer server;
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> slow;
+    ClientThreads slow;
     // 32 connections that send a request a byte at a time, two bytes a second.
     for (int i = 0; i < 32; ++i) {
-        slow.emplace_back([&] {
+        slow.add([&] {
             RawHttpConnection c(server.apiPort());
             const std::string request = rawRequestText("GET", "/health", server.apiPort());
-            for (std::size_t at = 0; at < request.size() && !stop; ++at) {
+            for (std::size_t at = 0; at < request.size() && !slow.stopping(); ++at) {
                 if (!c.send(request.substr(at, 1))) return;
-                for (int t = 0; t < 5 && !stop; ++t) std::this_thread::sleep_for(100ms);
+                for (int t = 0; t < 5 && !slow.stopping(); ++t) std::this_thread::sleep_for(100ms);
             }
         });
     }
@@ -197,8 +253,7 @@
     }
     std::this_thread::sleep_for(500ms);
     EXPECT_LT(worstHealthSeconds(server), kServedBesideTheAbuse);
-    stop = true;
-    for (auto& t : slow) t.join();
+    slow.stop();
     // The idle connections are still open and served.
     for (auto& c : idle) {
         ASSERT_TRUE(c->send(rawRequestText("GET", "/health", server.apiPort())));
@@ -245,12 +300,13 @@
     // A flood of 2,000,000 header lines (12 MB): refused early, the memory stays where it was.
     const double before = residentMB(server.pid());
     std::atomic<int> floodAnswer{0};
-    std::thread flood([&] {
+    ClientThreads flood;
+    flood.add([&] {
         RawHttpConnection c(server.apiPort());
         bool sent = c.send("GET /health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.apiPort()) + "\r\n");
         std::string block;
         for (int i = 0; i < 10000; ++i) block += "a: b\r\n";
-        for (int i = 0; sent && i < 200; ++i) sent = c.send(block);
+        for (int i = 0; sent && i < 200 && !flood.stopping(); ++i) sent = c.send(block);
         if (auto reply = c.read(10)) floodAnswer = reply->status;
     });
     EXPECT_LT(worstHealthSeconds(server, 4), kServedBesideTheAbuse);
@@ -376,29 +432,28 @@
     // waiting behind it: from the guesser's own address as from another. "Without waiting" is judged by order, not
     // by the clock (hashing a password takes seconds on a loaded machine): every other answer arrives while the
     // held failure is still held.
+    const char* froms[] = {"127.0.0.2", "127.0.0.1"};
     std::pair<int, double> eighth;
     std::atomic<bool> eighthAnswered{false};
-    std::thread waiting([&] {
+    std::vector<std::pair<int, bool>> others(3);  // status, answered while the failure was held
+    ClientThreads clients;
+    clients.add([&] {
         eighth = signIn(server, "127.0.0.2", admin, "guess");
         eighthAnswered = true;
     });
     std::this_thread::sleep_for(300ms);  // lets the failure reach the server first; later only makes its wait end later
-    std::vector<std::pair<int, bool>> others(3);  // status, answered while the failure was held
-    std::vector<std::thread> askers;
-    askers.emplace_back([&] {
+    clients.add([&] {
         RawHttpConnection c(server.apiPort());
         c.send(rawRequestText("GET", "/health", server.apiPort()));
         const auto reply = c.read(60);
         others[0] = {reply ? reply->status : 0, !eighthAnswered};
     });
-    const char* froms[] = {"127.0.0.2", "127.0.0.1"};
     for (int i = 0; i < 2; ++i)
-        askers.emplace_back([&, i] {
+        clients.add([&, i] {
             const auto right = signIn(server, froms[i], admin, password);
             others[i + 1] = {right.first, !eighthAnswered};
         });
-    for (auto& t : askers) t.join();
-    waiting.join();
+    clients.join();
     EXPECT_EQ(others[0], std::make_pair(200, true)) << "health";
     for (int i = 0; i < 2; ++i) EXPECT_EQ(others[i + 1], std::make_pair(200, true)) << froms[i];
     EXPECT_EQ(eighth.first, 401);
@@ -412,11 +467,10 @@
 
 TEST(RuntimeAbuse, ParallelSignInLoopsLeaveHealthAndTheOperatorServed) {
     RuntimeServer server;
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> loops;
+    ClientThreads loops;
     for (int i = 0; i < 32; ++i) {
-        loops.emplace_back([&, i] {
-            while (!stop) signIn(server, "127.0.0.3", "guess" + std::to_string(i) + "@x", "guess", 1);
+        loops.add([&, i] {
+            while (!loops.stopping()) signIn(server, "127.0.0.3", "guess" + std::to_string(i) + "@x", "guess", 1);
         });
     }
     std::this_thread::sleep_for(1s);
@@ -431,8 +485,7 @@
     auto right = signIn(server, "127.0.0.1", server.adminEmail(), server.adminPassword());
     EXPECT_EQ(right.first, 200);
     const Json records = server.requests();
-    stop = true;
-    for (auto& t : loops) t.join();
+    loops.stop();
     int guessesChecked = -1;
     for (const auto& r : records) {
         if (r.value("query", "") == "before=operator") guessesChecked = 0;
